The lyric benchmarks can report a number without showing what was measured. Some print an item count and others don't. A parse that yields no items still shows a time, which looks like a very fast result. The readable-text benchmark takes for granted that its bytes decode, and the random-seek one takes for granted that a last item exists. Its two variants differ only by a bare 0 or 1. Every benchmark here should show its item count and report an error when there are no items. A failed decode should give its reason, and seek results should name their lyric.

The timings in these benchmarks only mean something relative to the amount of work behind them, and that amount is the number of items in the parsed document. BM_ParseOneMebibyte, BM_ReadableEightMebibytes and BM_ItemAtRandomSeek already publish it as an "items" counter. BM_ParseTypicalSong and BM_ParseEightMebibytes only pass lyric.lines() to DoNotOptimize, and BM_ItemAtAdvancingClock never reads it. For those three, a change in how many items the parser produces would appear as an unexplained change in time.

The worse case is a parse that produces nothing. Suppose a regression makes parseLRCcontent return without creating any items. Today BM_ParseTypicalSong would finish normally and print a small time with a throughput figure computed from the full text size, so the breakage would look like an improvement. BM_ParseOneMebibyte would print an items value of 0, which a reader has to notice, and the run would still count as good.

Two places go further and assume success outright. BM_ReadableEightMebibytes dereferences the result of Lyric::decodeText directly, although that function returns an optional and can hand back a reason through its third parameter. If decoding ever failed, the program would dereference an empty optional, which is undefined behaviour, and the reason would be lost. BM_ItemAtRandomSeek takes its time span from lyric.lrcArray().back(), which is equally undefined when the vector is empty.

I want one small helper, reportItems, to own the counter and the zero check. It sets the same "items" counter as before, or calls state.SkipWithError when the count is 0, and it returns whether there were items. An assert would be shorter, but it disappears in release builds, which is where benchmarks are normally run, and it would stop the remaining benchmarks. SkipWithError marks only the affected run as failed and lets the others continue. The parsing and readable-text benchmarks and the advancing clock can call the helper after their loops, because an empty document does no harm there. The seek benchmark has to call it before reading back(), and return if it fails.

The decode check has to sit inside the timed loop, because decoding is part of what that benchmark measures. Decoding once beforehand just to check would add an untimed pass over the whole file and would still leave the timed dereference unguarded. The added cost per iteration is a null QString for the reason and one branch, which is negligible next to decoding 8 MiB. The decoded text is now a local that lives until the end of the iteration. Lyric probably shares the same QString data through its contents, so memory use should not really change, and freeing it stays inside the measured iteration.

On a decode failure, the function returns straight after SkipWithError. Breaking out of the loop would fall through to reportItems with lines still 0, which would then raise a second error for the same run. The error message is built from the text that decodeText supplies, prefixed with "decoding failed: ". I pass it as a const char* because SkipWithError has accepted that type in older and newer library versions alike.

For a concrete comparison, take a seek run with argument 1. Now its name ends in /1 and it prints an item count, so the reader has to open the source to learn which lyric that is. With the change it also carries the label "1 MiB lyric", and argument 0 carries "typical song". If the same document came out empty, the run would go from undefined behaviour in back() to an error reading "the lyric has no items". With a healthy parser, the counter has the same value as before, because it still comes from lyric.lines().

The benchmark names, their arguments and the counter name stay the same, so comparisons against saved results should still match up; only the extra counters and the label are new. A useful check is to run the whole set once and confirm that every row shows a nonzero items value. BM_ParseEightMebibytes and BM_ReadableEightMebibytes should agree on it, since both read bench::largeLrc(). The number should also exceed the 250,000 timed lines of that text, because some chorus lines carry two or three tags.

@@ -44,14 +44,29 @@
     return text;
 }
 
+// Shows the number of parsed items beside the timing. A lyric without items makes the run an
+// error, since the time of parsing or searching nothing would read as a fast result. Returns
+// whether there were any.
+bool reportItems(benchmark::State& state, int items)
+{
+    if (items == 0) {
+        state.SkipWithError("the lyric has no items");
+        return false;
+    }
+    state.counters["items"] = items;
+    return true;
+}
+
 void BM_ParseTypicalSong(benchmark::State& state)
 {
     const QString text = typicalSong();
+    int lines = 0;
     for (auto _ : state) {
         Lyric lyric;
         lyric.parseLRCcontent(text);
-        benchmark::DoNotOptimize(lyric.lines());
+        lines = lyric.lines();
     }
+    reportItems(state, lines);
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 BENCHMARK(BM_ParseTypicalSong)->Unit(benchmark::kMicrosecond);
@@ -65,7 +80,7 @@
         lyric.parseLRCcontent(text);
         lines = lyric.lines();
     }
-    state.counters["items"] = lines;
+    reportItems(state, lines);
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 BENCHMARK(BM_ParseOneMebibyte)->Unit(benchmark::kMillisecond);
@@ -75,11 +90,13 @@
 {
     const std::string file = bench::largeLrc();
     const QString text = QString::fromUtf8(file.data(), qsizetype(file.size()));
+    int lines = 0;
     for (auto _ : state) {
         Lyric lyric;
         lyric.parseLRCcontent(text);
-        benchmark::DoNotOptimize(lyric.lines());
+        lines = lyric.lines();
     }
+    reportItems(state, lines);
     state.SetBytesProcessed(state.iterations() * qsizetype(file.size()));
 }
 BENCHMARK(BM_ParseEightMebibytes)->Unit(benchmark::kMillisecond);
@@ -93,11 +110,18 @@
     int lines = 0;
     for (auto _ : state) {
         Lyric lyric;
-        lyric.parseLRCcontent(*Lyric::decodeText(bytes, Lyric::UTF8Encoding));
+        QString error;
+        const std::optional<QString> text = Lyric::decodeText(bytes, Lyric::UTF8Encoding, &error);
+        if (!text) {
+            const QByteArray reason = "decoding failed: " + error.toUtf8();
+            state.SkipWithError(reason.constData());
+            return;
+        }
+        lyric.parseLRCcontent(*text);
         benchmark::DoNotOptimize(lyric.contentsReadable().toUtf8().size());
         lines = lyric.lines();
     }
-    state.counters["items"] = lines;
+    reportItems(state, lines);
     state.SetBytesProcessed(state.iterations() * qsizetype(file.size()));
 }
 BENCHMARK(BM_ReadableEightMebibytes)->Unit(benchmark::kMillisecond);
@@ -114,16 +138,21 @@
         if (t > 250.0)
             t = 0.0;
     }
+    reportItems(state, lyric.lines());
 }
 BENCHMARK(BM_ItemAtAdvancingClock);
 
 // Seeking: every query lands somewhere else, so the cache rarely helps.
+// Argument 0 searches the typical song, 1 the lyric of about 1 MiB; the label names it.
 void BM_ItemAtRandomSeek(benchmark::State& state)
 {
     Lyric lyric;
     lyric.parseLRCcontent(state.range(0) ? largeLyric() : typicalSong());
+    state.SetLabel(state.range(0) ? "1 MiB lyric" : "typical song");
     QRandomGenerator random(42);
     std::vector<double> times(4096);
+    if (!reportItems(state, lyric.lines()))
+        return; // there is no last item to take the span from
     const double span = lyric.lrcArray().back()->startTime() + 5.0;
     for (double& t : times)
         t = random.bounded(span);
@@ -131,7 +160,6 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(lyric.lrcItemAtTime(times[i++ % times.size()]));
     }
-    state.counters["items"] = lyric.lines();
 }
 BENCHMARK(BM_ItemAtRandomSeek)->Arg(0)->Arg(1);
 
